Palette entries flagged PC_EXPLICIT carry a device palette index, but palette creation, set and animate records all read that index as red and green, so drawings get near-black or wrong colours. Indices of the twenty fixed device colours should give those colours; other entries should read as today.

Both ParsePalette and SetPaletteEntries build a colour with qRgb(e[0], e[1], e[2]) and never look at the flags byte e[3] when they do so. In the Windows palette format, flag 0x02 (PC_EXPLICIT) means that the first two bytes are a little-endian index into the device palette, not red and green. For such an entry the present reading produces a colour that the metafile never asked for, and playback then hands that colour on through the selected palette.

There is no real device palette here, but DefaultPalette() already supplies the twenty fixed colours, and playback falls back to it when no palette is selected. On a 256-colour device the first ten of them sit at indices 0 to 9 and the last ten at 246 to 255, so those indices can be resolved exactly. The other slots depend on what the device held at the time. I keep the present RGB reading for them, because any substitute would be a guess and would change results without a reason. Resolving while parsing also suits the data: colors holds finished QRgb values, so the code that reads them needs no new case.

Take an entry with the bytes 7, 0, 0, 2. Today it becomes qRgb(7, 0, 0), which is almost black; with the change it becomes fixed[7], the light grey of the standard set. The bytes 255, 0, 0, 2 give pure red today and will give fixed[19], which is white. The bytes 100, 0, 0, 2 give qRgb(100, 0, 0) both before and after.

One static helper serves both functions, so a created palette and a later set or animate record cannot disagree. The stored flags are untouched: creation still appends e[3], a plain set still replaces the flag, and animation still keeps the old one. Tests should pin the boundary indices 9, 10, 245, 246, 255 and 256, where 256 has a non-zero second byte and must not wrap round to index 0. They should also check an entry with flags 0 and an explicit entry that arrives through SetPaletteEntries.

@@ -88,6 +88,23 @@
     return f;
 }
 
+// The colour of a four-byte palette entry. An explicit entry holds a device palette index in its
+// first two bytes. Only the twenty fixed colours of a 256-colour device are known, ten at each
+// end of its palette; any other index is read as plain RGB.
+static QRgb EntryColor(const uchar* e) {
+    constexpr uint8_t kPcExplicit = 0x02;
+    constexpr qsizetype kDeviceColors = 256;
+    if (e[3] & kPcExplicit) {
+        const QList<QRgb>& fixed = DefaultPalette();
+        const qsizetype half = fixed.size() / 2;
+        const qsizetype index = e[0] | (e[1] << 8);
+        if (index < half) return fixed[index];
+        if (index >= kDeviceColors - half && index < kDeviceColors)
+            return fixed[index - kDeviceColors + fixed.size()];
+    }
+    return qRgb(e[0], e[1], e[2]);
+}
+
 Palette ParsePalette(const Params& p) {
     Palette pal;
     // Each entry is two words after the two header words, so a 10-word record holds at most 4
@@ -95,8 +112,8 @@
     const qsizetype count = qMin<qsizetype>(p.u16(1), (p.words() - 2) / 2);
     for (qsizetype i = 0; i < count; ++i) {
         const uchar* e = p.raw(2 + i * 2, 4);
-        // Entries are red, green, blue, flags.
-        pal.colors.append(qRgb(e[0], e[1], e[2]));
+        // Entries are red, green, blue, flags, or an index and flags when explicit.
+        pal.colors.append(EntryColor(e));
         pal.flags.append(e[3]);
     }
     return pal;
@@ -111,7 +128,7 @@
         const qsizetype at = start + i;
         if (onlyReserved && !(palette.flags[at] & kPcReserved)) continue;
         const uchar* e = p.raw(2 + i * 2, 4);
-        palette.colors[at] = qRgb(e[0], e[1], e[2]);
+        palette.colors[at] = EntryColor(e);
         // Flags are replaced only by a plain set; animation keeps them.
         if (!onlyReserved) palette.flags[at] = e[3];
     }
